The conversion fuzz target accepts wrong answers. When kiv_convertbase_free refuses an input, the target only checks that the text is untouched, so refusing a perfectly good number passes. When it succeeds, a round trip is the only test of the result, so a fault that cancels out on the way back passes too. The companions have the same gap for values, overflow and written digits. The target should know independently which inputs are convertible and what exact text or value is due, and abort on any difference. The existing checks must stay.

The fuzz target judges kiv_convertbase_free mostly by its own behaviour. If converted is null, the code compares original with nbr and goes on. If converted is not null, it is converted back and compared with canonical(original, from[0]). Neither branch asks whether null was the right answer or whether converted holds the right digits. Both questions need a reference that does not come from the library.

The refusal side is the more obvious gap. Take nbr "10", from "01" and to "0123456789". The correct result is "2". If the library returned null and left nbr alone, original would equal nbr, and the present lines would accept this. A conversion that refused everything would pass this part of the target. With the new lines, the input counts as convertible, converted is null, the two disagree and the target aborts.

The success side has a subtler gap. With the same three parts, suppose the library ignored the bases and handed back "10". The way back would also give "10", which equals canonical("10", '0'), so the round trip is satisfied by a wrong answer. The new lines compute the value 2, write it as "2" and compare that with converted before the round trip starts, so this fault aborts at once. I keep the round trip, because it exercises a second conversion on text that the library itself produced.

The companions have a similar weakness. The comment above check_companions promises an error exactly for an invalid base, an invalid digit or an overflow, but the condition after the base_2_decimal call demands error == 1 only for the first two cases. Nothing there says whether a reported overflow is genuine. The loop over minus checks that text is null or not as expected and that it starts with "-" when minus is 1, but it never looks at the digits that follow.

I therefore put a small model in the harness, written from the promises in the internal header and calling no library function. It has three parts: whether a base is valid, what value a run of digits has, and how a value is written. I could have used base_2_decimal and decimal_2_base as the reference for kiv_convertbase_free instead, which would be shorter. However, the conversion is probably built on those two functions, so a fault in either would then appear on both sides of the comparison. A separate model also lets me check the companions themselves.

The overflow test in the model must not overflow itself. Before each step it compares value with (ULONG_MAX - digit) / base.size(), which holds exactly when value * base.size() + digit still fits. In decimal, with a 64-bit unsigned long, "18446744073709551615" reaches the value 1844674407370955161 before its last digit 5. The bound at that point is also 1844674407370955161, so the number is accepted. With a last digit of 6 the bound drops to 1844674407370955160 and the number is refused. The fuzzer can find both sides of this limit, and both now have a definite answer.

The limit of 2^64 - 1 is documented for base_2_decimal. For kiv_convertbase_free the public header says only that overflow leaves nbr with the caller. I apply the same limit to the magnitude after an optional "-", because decimal_2_base takes an unsigned long together with a separate minus argument. That the conversion uses this full range for negative numbers as well is an inference, and it still has to be checked against the library before the target is relied on.

The sign and the empty cases need care. For the conversion, a leading "-" is taken off, and at least one byte must remain, so both an empty text and a lone "-" count as not convertible. A second "-" is refused too, since "-" can never be a digit of a valid base. For base_2_decimal an empty text in a valid base is 0 without an error, and model_value gives that because its loop does not run. Negative zero keeps its sign: the expected text is "-" followed by the first digit of the target base, which matches what canonical already requires of the way back.

In check_companions I compare is_base_valid for both bases and is_nbr_valid for a non-empty text with the model before the existing conditions use them. The check in the loop gets stronger, not weaker: model_text puts "-" in front when minus is 1, so comparing the whole text includes the old test of text[0]. The value passed to decimal_2_base there may be meaningless after an error, but it is still some unsigned long, and its written form is well defined. model_text runs only when text is not null and valid has already agreed, so it never divides by the size of an empty base.

The only new include is <climits>, for ULONG_MAX. Useful seeds for the target are "10" from binary to decimal, the two decimal numbers on either side of the limit, "-0", a lone "-", an empty text and a base with a repeated character. Each of them should run through without an abort, while a wrong refusal, a wrong digit or a false overflow should stop the run at the input that shows it.

@@ -1,10 +1,13 @@
-// kiv_convertbase_free on any digit text and any two bases, with a round trip
-// for every conversion that succeeds; and its two companions on their own,
+// kiv_convertbase_free on any digit text and any two bases, held against a
+// model that uses no library code (what is refused, and the exact text of the
+// rest), with a round trip for every conversion that succeeds; and its two
+// companions on their own, held against the same model,
 // which must refuse a base or digit that is not valid instead of looping,
 // dividing by zero or reading garbage.
 //
 // Input: the digit text, the base it is written in and the base to write it
 // in, separated by NUL bytes; a missing part is empty.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,47 @@
 	return nbr.substr(0, sign) + nbr.substr(first);
 }
 
-// base_2_decimal and decimal_2_base agree with kiv_convertbase_free's checks:
+// The model: 2 or more distinct digits from '!' to '~', none of them + or -.
+bool model_base(const std::string &base)
+{
+	for (size_t i = 0; i < base.size(); i++) {
+		char c = base[i];
+		if (c < '!' || c > '~' || c == '+' || c == '-')
+			return false;
+		if (base.find(c, i + 1) != std::string::npos)
+			return false;
+	}
+	return base.size() >= 2;
+}
+
+// The model: the value of digits in base (0 without digits); false for an
+// invalid base, a byte that is no digit of it or a value past ULONG_MAX.
+bool model_value(const std::string &digits, const std::string &base, unsigned long &value)
+{
+	value = 0;
+	if (!model_base(base))
+		return false;
+	for (char c : digits) {
+		size_t digit = base.find(c);
+		if (digit == std::string::npos || value > (ULONG_MAX - digit) / base.size())
+			return false;
+		value = value * base.size() + digit;
+	}
+	return true;
+}
+
+// The model: value written in base, which is valid, after a "-" if minus.
+std::string model_text(unsigned long value, const std::string &base, bool minus)
+{
+	std::string text;
+	do {
+		text.insert(text.begin(), base[value % base.size()]);
+		value /= base.size();
+	} while (value);
+	return minus ? "-" + text : text;
+}
+
+// base_2_decimal and decimal_2_base agree with the model and the validators:
 // an error (or null) exactly for an invalid base or digit or an overflow, and
 // otherwise a value that writes back as the text itself.
 void check_companions(const char *nbr, const char *from, const char *to)
@@ -50,6 +93,16 @@
 	int error = 0;
 	unsigned long value = base_2_decimal(nbr, from, &error);
 	bool digits = *nbr == '\0' || is_nbr_valid(nbr, from);
+	bool from_valid = is_base_valid(from);
+	bool to_valid = is_base_valid(to);
+	if (from_valid != model_base(from) || to_valid != model_base(to))
+		abort();
+	if (*nbr != '\0' && digits != (from_valid && std::strspn(nbr, from) == std::strlen(nbr)))
+		abort();
+	unsigned long expected = 0;
+	bool fits = model_value(nbr, from, expected);
+	if (error != (fits ? 0 : 1) || (fits && value != expected))
+		abort();
 	if (!is_base_valid(from) || !digits) {
 		if (error != 1)
 			abort();
@@ -62,7 +115,7 @@
 	for (int minus : {0, 1, 2, -1}) {
 		char *text = decimal_2_base(value, to, minus);
 		bool valid = is_base_valid(to) && (minus == 0 || minus == 1);
-		if ((text != nullptr) != valid || (text && minus == 1 && text[0] != '-'))
+		if ((text != nullptr) != valid || (text && model_text(value, to, minus == 1) != text))
 			abort();
 		free(text);
 	}
@@ -80,11 +133,19 @@
 	check_companions(nbr, from, to);
 	// On success nbr is the library's to release; otherwise it stays ours.
 	char *converted = kiv_convertbase_free(nbr, from, to);
+	size_t sign = original[0] == '-';
+	unsigned long value = 0;
+	bool convertible = original.size() > sign &&
+		model_value(original.substr(sign), from, value) && model_base(to);
+	if ((converted != nullptr) != convertible)
+		abort();
 	if (!converted) {
 		if (original != nbr)
 			abort();
 		free(nbr);
 	} else {
+		if (model_text(value, to, sign == 1) != converted)
+			abort();
 		char *back = kiv_convertbase_free(converted, to, from);
 		if (!back || canonical(original, from[0]) != back)
 			abort();
